The tests of the program lock do not exercise giving the lock up explicitly while its object still lives. Cover that: the lock becomes free at once, another object of the same title can take it and the first can take it back later. A refused contender must free nothing, and releasing on one display must leave the other display's lock held. A mistake there could let two copies run or block a start.

TVerrouProgramme offers Relacher() beside its destructor, and the header describes the lock as held from Prendre until destruction. The display test stops once ecranB has taken its lock and Pris() has confirmed it, so it says nothing about what happens when ecranB gives that lock up while ecranA still holds its own. Explicit release is public behaviour, and I want it pinned down for one display as well as for two.

The main case needs two objects of the same title that live side by side, because scope exit would only exercise the destructor again. I therefore write a separate test in which premier and second both last until the end, and only Prendre and Relacher change who holds the lock. Adding this to an existing ownership test would mix release at destruction with release on request, and a failure would be harder to read. For the display side I extend the existing test instead, since ecranA and ecranB are already set up there on ":1" and ":2".

The edge case I care about most is the refused contender. When premier holds "PLAVIREX", second.Prendre() returns false and second.Pris() should be false too, since Pris() only reports whether m_fd is valid. Calling second.Relacher() at that point must be harmless: premier still reports Pris() and ProgrammeEnCours("PLAVIREX") is still true. If a refused attempt could release the holder's lock, a third start would run beside the first, which is exactly what the lock exists to prevent.

Then comes the handover. After premier.Relacher(), premier.Pris() is false and ProgrammeEnCours("PLAVIREX") is false, although the premier object still exists. Next, second.Prendre() succeeds and premier.Prendre() is refused, so the roles are really swapped. Finally second gives the lock up and premier takes it again, which shows that neither an earlier release nor an earlier refusal makes an object unusable. In the display test, the last state today is DISPLAY at ":2" with ecranB holding its lock. With the new checks, ecranB.Relacher() makes ProgrammeEnCours("PLAVIREX") false on ":2", and switching DISPLAY back to ":1" makes the same call true, because ecranA has kept its lock throughout.

No production code has to change, as Relacher(), Pris() and ProgrammeEnCours() are already declared in the header. The implementation probably releases only the descriptor that the object itself holds, and these expectations follow from that and from the documented contract. I use ASSERT where a later step would make no sense after a failure, such as the first Prendre or the handover, and EXPECT elsewhere. I leave the contents of the runtime folder unchecked after a release, because the header does not say whether the lock file stays on disk, and a test should not settle that by accident.

@@ -26,6 +26,34 @@
     EXPECT_FALSE(ProgrammeEnCours("PLAVIREX"));
     TVerrouProgramme troisieme("PLAVIREX");
     EXPECT_TRUE(troisieme.Prendre());
+}
+
+// A lock can be given up while its object lives on; an object that was refused
+// the lock has none to give up and must not free the holder's.
+TEST(VerrouProgramme, RelacherAvantLaFinDuDetenteur)
+{
+    essai::EnvironnementTemporaire env;
+    TVerrouProgramme premier("PLAVIREX");
+    TVerrouProgramme second("PLAVIREX");
+    ASSERT_TRUE(premier.Prendre());
+    ASSERT_FALSE(second.Prendre());
+    EXPECT_FALSE(second.Pris());
+    second.Relacher();
+    EXPECT_TRUE(premier.Pris());
+    EXPECT_TRUE(ProgrammeEnCours("PLAVIREX")) << "a refused start does not free the holder's lock";
+
+    premier.Relacher();
+    EXPECT_FALSE(premier.Pris());
+    EXPECT_FALSE(ProgrammeEnCours("PLAVIREX"));
+
+    // The roles change over, then change back.
+    ASSERT_TRUE(second.Prendre());
+    EXPECT_TRUE(second.Pris());
+    EXPECT_FALSE(premier.Prendre());
+    second.Relacher();
+    EXPECT_TRUE(premier.Prendre());
+    EXPECT_TRUE(premier.Pris());
+    EXPECT_TRUE(ProgrammeEnCours("PLAVIREX"));
 }
 
 TEST(VerrouProgramme, DansLeDossierExecutionDeLUtilisateur)
@@ -73,6 +101,13 @@
     TVerrouProgramme ecranB("PLAVIREX");
     EXPECT_TRUE(ecranB.Prendre());
     EXPECT_TRUE(ecranB.Pris());
+
+    // Giving up the lock of one display leaves the other display's held.
+    ecranB.Relacher();
+    EXPECT_FALSE(ProgrammeEnCours("PLAVIREX"));
+    env.Definir("DISPLAY", ":1");
+    EXPECT_TRUE(ecranA.Pris());
+    EXPECT_TRUE(ProgrammeEnCours("PLAVIREX")) << "the copy on this display still runs";
 }
 
 TEST(MessagesProgramme, AllerRetourEtLignesIncompletes)
